The evening replay always runs with the same fixed noise seed, so the guards are only ever tried against one wavering of the load. Let whoever runs the test choose another seed through the environment variable EVENING_SEED, and have failures name the seed so the night can be replayed.

The replay test builds its generator as `std::mt19937 noise(49)`, so each run sees the same sequence of random values. That suits a regression test, because the comment above it describes one particular night in which the charger's current hunted between 8 and 9 A. It also means that trying the guards against a different sequence requires changing the source and rebuilding.

I keep 49 as the default and read EVENING_SEED inside the test. Drawing a fresh seed on each run would explore more, but it would make the ordinary run unpredictable. Looping over several seeds would lengthen every run, and other nights may well expose behaviour that needs a decision of its own. An environment variable leaves the normal run alone and needs no argument handling, which a command-line option probably would. The parsing stays in the test body so that `ASSERT_TRUE` can end the test before the replay starts.

The value must be read strictly, since a mistyped seed that quietly fell back to 49 would suggest a night had been tried when it had not. `std::from_chars` into a `std::uint32_t` reports an empty string, a minus sign and an overflow as errors. Comparing the returned pointer with the end of the text also catches trailing characters. With EVENING_SEED=7 the present code still seeds with 49, whereas the new code seeds with 7. With EVENING_SEED=7x the present code again runs with 49, whereas the new code fails at once and quotes the text 7x. With the variable unset, both seed with 49.

A failure found under another seed is of little use unless it can be repeated, so a `SCOPED_TRACE` attaches EVENING_SEED and its value to failures reported on the test's thread from that point on. The default is traced too, so the message always says which night was replayed. The parsing needs `<charconv>` and `<cstdlib>`. I add no separate test for the option: the run without the variable pins the default, and the assertion itself guards malformed input.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -207,8 +209,19 @@
 // the balance guard asked for three phases the max guard's power could not give, the charger was
 // sent back to one phase and its current then hunted between 8 and 9 A; and the charger whose
 // session ended kept its cut current when it charged again.
+// EVENING_SEED in the environment replays the night with another wavering of the base load; a
+// failure names the seed it came with.
 TEST_F(EveningTest, TheGuardsKeepFuseAndHourWithoutUndoingEachOtherAndGiveTheChargerBack) {
-  std::mt19937 noise(49);
+  std::uint32_t seed = 49;
+  if (const char* given = std::getenv("EVENING_SEED")) {
+    const std::string_view text = given;
+    const char* last = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(error == std::errc{} && parsed == last)
+        << "EVENING_SEED is not a whole number from 0 to 4294967295: " << text;
+  }
+  SCOPED_TRACE(fmt::format("EVENING_SEED={}", seed));
+  std::mt19937 noise(seed);
   const Time plugIn = Evening(17), departure = Evening(31), end = Evening(31, 30);
   Tally tally;
   std::size_t seenCommands = 0;
